The Find All list repaints every row in view whenever anything in it changes. Moving the selection by one row, scrolling by one line, gaining or losing the focus, or making the window taller all redraw the whole client area. With a large window or a held arrow key, most of that work reproduces pixels that are already correct.

The list should redraw the rows whose appearance changed or that have newly come into view, and reuse what is already on screen. Rows must look the same as now, and selection, scrolling and clamping must behave as before.

The list treats every change as a change of everything. `ScrollTo` ends with `InvalidateRect(window, nullptr, FALSE)`, `Select` does the same even when nothing scrolled, and so do the focus messages and `WM_SIZE`. The paint then loops from `st.top` to the bottom of the client area and draws each row in full: heading, tag, context and rule. It never asks which part of the window Windows actually wants back.

A concrete case shows the waste. Take a client area 400 pixels high with rows of 26 pixels. Fifteen whole rows fit, and a sixteenth is drawn cut off at the bottom. With `st.top` at 0, pressing Down on row 3 changes just the highlight of rows 3 and 4, yet all sixteen rows are drawn again. The text is probably the expensive part, because the heading and the context have to be fitted to their columns before they are drawn.

Two things have to change together. The handlers must invalidate less, and the paint must draw less. Narrower invalidation alone would shrink what gets copied to the window, but the loop would still draw every row into the bitmap. A narrower loop alone would gain nothing while the whole window is still marked as invalid.

Both sides need the same idea of where a row is, so I want one function, `RowBox`, that gives a row's rectangle from its index, `st.top` and `st.rowHeight`. `InvalidateRow` passes that rectangle to `InvalidateRect`, and the paint draws into the same rectangle. A row above the top, or a selection of -1, gives a box outside the client area, so invalidating it has no effect and needs no extra check.

`Select` then remembers the old selection and invalidates the old row and the new one. The order matters: if the selection scrolls the list, the old highlight moves with the pixels, so both boxes must be computed after `ScrollTo` has set the new top. In the example, the boxes are 78 to 104 and 104 to 130, and two rows are drawn instead of sixteen. When the clamped row is already selected, as with Down on the last row, the highlight has not moved and nothing needs marking beyond what scrolling marked.

For scrolling, `ScrollWindowEx` with `SW_INVALIDATE` fits exactly: it moves the pixels and invalidates what is uncovered. Going from top 5 to top 6 gives a shift of -26 pixels and uncovers the strip from 374 to 400. That strip touches row 20, whose box starts at 364, and row 21, whose box starts at 390. Under the present code the same step draws all sixteen rows.

There are cases where shifting is wrong or useless, and they fall back to full invalidation. If a repaint is still pending, some pixels on screen are out of date, and moving them invites mistakes, so I check with `GetUpdateRect` first. If the list moves by at least as many rows as fit, hardly anything could be reused. If `ScrollWindowEx` itself fails, everything is invalidated as well. A fast burst of wheel messages may therefore still cause a full repaint, which is correct and no worse than today.

The selected row needs one more step after a shift. Its focus rectangle is dotted, and the dots follow the pixel grid of the window instead of the row. With an odd row height, a row that is partly shifted and partly redrawn could show a seam, so I invalidate the selected row after each shift. That costs at most one row.

On the paint side, `ps.rcPaint` is not enough to choose the rows, because it is just the bounding rectangle. A click that moves the selection from row 0 to row 14 invalidates two boxes, but their bounding rectangle covers all fifteen rows. `RectVisible` on the dc from `BeginPaint` tests against the actual clipping, so the rows between them are skipped. The memory dc has no such clipping, which is why `PaintRows` has to receive the window's dc as well as the one it draws on. `BitBlt` to the window is clipped in the same way, so the blank areas left in the bitmap between the two rows never reach the screen.

I keep the bitmap at the size of the client area. A smaller one would need a shifted origin for all drawing, including the text view's, and it would put the focus dots on a different grid. The saving I am after is in drawing the rows. When there is no bitmap, the rows go straight to the window, and the dc passed for drawing and for testing is the same one.

Once rows are painted separately, they must not depend on each other. If a glyph reached past its row, the result would depend on whether the neighbour was repainted too. `PaintRow` therefore clips to its own box with `IntersectClipRect` and removes that clip at the end. Removing it with `SelectClipRgn(dc, nullptr)` leaves the clipping that `BeginPaint` set up, so the direct path stays correct. The text box already leaves 3 pixels above and below inside the row, so I expect no visible loss, but a font with tall marks should be checked by eye.

Resizing follows from the same reasoning. The columns depend on the width, so `CS_HREDRAW` stays, but the height affects no column and `CS_VREDRAW` can go. `WM_SIZE` then leaves a taller window to the strip that Windows uncovers. The exception is when the clamp lowers the first row: every row moves at the same moment as a strip appears, so I invalidate everything instead of relying on the order in which the system does the two. The focus messages need just the selected row, since it alone carries the focus rectangle.

`RunFindAll` must keep its full invalidation. A new search replaces all the rows and may bring a new row height, so nothing on screen is worth keeping. It also can no longer count on the focus change to mark the whole list, which makes that call more important than before and worth a comment. The program calls `RunFindAll` from its search and window code, the search code passes on the number it returns while the window code ignores it, and that number is not affected.

A test should pin down the update region. After a full paint, `Select` to the next row with no scrolling should leave an update rectangle two rows high, and a focus change should leave one row. Scrolling by one line should leave the bottom strip, plus the selected row if it is in sight. The strongest check compares pixels: capture the window after a series of small steps, force a full repaint, and compare the two. The series should include an odd row height, a selection partly cut off at the bottom, a jump between distant rows, and a window made taller on the last page.

@@ -3,7 +3,9 @@
  * row. RunFindAll collects the hits in a local vector and moves them into the reader's FindAllList
  * when there are some, then creates the window or refills the open one. Window messages reach
  * HandleFindAll, which changes the selection through Select and the first row through ScrollTo;
- * both clamp their input and invalidate, and the paint reads the state back. The list's text view
+ * both clamp their input and invalidate the rows that changed, and the paint reads the state back
+ * and draws the rows that the update region touches. Scrolling moves the pixels already on screen
+ * where it can, so a row's picture must depend on nothing outside its own box. The list's text view
  * and surface measure and draw the codes, and need a device context attached while they do.
  * Closing the window frees the view and the rows, but the FindAllList stays in the reader for the
  * next run.
@@ -12,6 +14,7 @@
 #include "app/navigation.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -66,16 +69,52 @@
     SetScrollInfo(window, SB_VERT, &info, TRUE);
 }
 
+// The whole box of a row in client coordinates, its rule included. The paint and the invalidation
+// both take it from here, so what is marked for repainting is what is drawn.
+RECT RowBox(const FindAllList& st, const RECT& client, int row) {
+    const int y = (row - st.top) * st.rowHeight;
+    return RECT{0, y, client.right - client.left, y + st.rowHeight};
+}
+
+// Marks one row for repainting. A row out of sight, or a selection of -1, has its box outside the
+// client area, and nothing is invalidated then.
+void InvalidateRow(const FindAllList& st, HWND window, int row) {
+    RECT client{};
+    GetClientRect(window, &client);
+    const RECT box = RowBox(st, client, row);
+    InvalidateRect(window, &box, FALSE);
+}
+
+// Brings the screen in step after the first row has changed from oldTop to st.top. The rows that
+// stay in sight are moved as pixels and the uncovered strip is invalidated: with rows of 26, going
+// from top 5 to top 6 moves the picture up by 26 pixels and leaves the lowest 26 to be painted.
+void ShiftRows(const FindAllList& st, HWND window, int oldTop) {
+    const int moved = oldTop - st.top;
+    // With a repaint still pending some pixels are out of date and must not be moved along. A
+    // move by a whole page or more leaves hardly anything to keep.
+    const bool keep = !GetUpdateRect(window, nullptr, FALSE) && std::abs(moved) < VisibleRows(st, window);
+    // ScrollWindowEx returns 0 when it fails.
+    if (!keep || ScrollWindowEx(window, 0, moved * st.rowHeight, nullptr, nullptr, nullptr, nullptr,
+                                SW_INVALIDATE) == 0) {
+        InvalidateRect(window, nullptr, FALSE);
+        return;
+    }
+    // The dots of the focus rectangle follow the window's pixel grid, not the row, so a selected
+    // row that was moved and then painted in part could show a seam.
+    InvalidateRow(st, window, st.selected);
+}
+
 // Callers may pass a top below 0 or past the end; it is clamped so that the last page stays full.
 // An unchanged top returns without a repaint, so a caller that changed something else must
-// invalidate the window itself.
+// invalidate that itself.
 void ScrollTo(FindAllList& st, HWND window, int top) {
     const int most = std::max(0, int(st.rows.size()) - VisibleRows(st, window));
     top = std::clamp(top, 0, most);
     if (top == st.top) return;
+    const int oldTop = st.top;
     st.top = top;
     UpdateBar(st, window);
-    InvalidateRect(window, nullptr, FALSE);
+    ShiftRows(st, window, oldTop);
 }
 
 // Rows beyond either end are clamped, so the key handlers can add and subtract without checks. The
@@ -84,14 +123,19 @@
 void Select(FindAllList& st, HWND window, int row) {
     if (st.rows.empty()) return;
     row = std::clamp(row, 0, int(st.rows.size()) - 1);
+    const int before = st.selected;
     st.selected = row;
     const int shown = VisibleRows(st, window);
     if (row < st.top)
         ScrollTo(st, window, row);
     else if (row >= st.top + shown)
         ScrollTo(st, window, row - shown + 1);
-    // Needed even when nothing scrolled, as the highlight has moved to another row.
-    InvalidateRect(window, nullptr, FALSE);
+    // Down on the last row, for one, leaves the highlight where it was.
+    if (row == before) return;
+    // After the scrolling, because the old highlight has moved along with the pixels and both
+    // boxes must be taken at the new top.
+    InvalidateRow(st, window, before);
+    InvalidateRow(st, window, row);
 }
 
 void GoToSelected(const FindAllList& st) {
@@ -179,9 +223,64 @@
     part(std::min(end, me), end, false);
 }
 
-// Paints from right to left in columns: heading, pane tag, context. The dc may be the window's or
-// a bitmap's, so the surface is attached to it for this call and detached at the end.
-void PaintRows(FindAllList& st, HDC dc, const RECT& client) {
+// Paints one row into its box, from right to left in columns: heading, pane tag, context. The
+// surface must be attached to dc, with the pane font selected, and the box must be white.
+void PaintRow(const FindAllList& st, HDC dc, int index, const RECT& box) {
+    const FoundRow& row = st.rows[size_t(index)];
+    const bool selected = index == st.selected;
+    const int width = box.right - box.left, height = box.bottom - box.top;
+    // Nothing may reach into the rows above and below, as they are not always painted together
+    // with this one.
+    IntersectClipRect(dc, box.left, box.top, box.right, box.bottom);
+    if (selected) {
+        HBRUSH back = CreateSolidBrush(kSelectedBack);
+        if (back) {
+            FillRect(dc, &box, back);
+            DeleteObject(back);
+        }
+    }
+    // The heading takes three tenths. At a width of 640 that is 192: the heading runs from 442 to
+    // 634, the tag from 340 to 436 and the context from 6 to 334.
+    const int headingWidth = width * 3 / 10;
+    // The 3 pixels above and 3 below are the 6 that MeasureRows adds to the font height.
+    const int textY = box.top + 3, textH = height - 6;
+    int right = width - kMargin;
+    DrawRightAligned(st, row.heading.data(), int32_t(row.heading.size()), right - headingWidth, right, textY,
+                     textH);
+    right -= headingWidth + kMargin;
+    // Which pane the hit is in, in the menus' language.
+    RECT tag{right - kTagWidth, box.top, right, box.bottom};
+    // The tag uses the GUI font, so the pane font selected before it must be restored for the
+    // context and for the next row's heading.
+    HGDIOBJ previous = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    const COLORREF oldColour = SetTextColor(dc, RGB(96, 96, 96));
+    // Odd article numbers are chapters, even ones commentary.
+    DrawTextW(dc, row.hit.article % 2 ? L"chapter" : L"commentary", -1, &tag,
+              DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
+    SetTextColor(dc, oldColour);
+    SelectObject(dc, previous);
+    right -= kTagWidth + kMargin;
+    DrawContext(st, dc, row, kMargin, right, textY, textH);
+    HPEN rule = CreatePen(PS_SOLID, 1, kRuleColour);
+    if (rule) {
+        HGDIOBJ oldPen = SelectObject(dc, rule);
+        MoveToEx(dc, 0, box.bottom - 1, nullptr);
+        LineTo(dc, width, box.bottom - 1);
+        // A pen still selected into a dc cannot be deleted, so the old one goes back first.
+        SelectObject(dc, oldPen);
+        DeleteObject(rule);
+    }
+    // Drawn last, over the finished row. It depends on the focus, which is why gaining or losing
+    // the focus repaints the selected row.
+    if (selected && GetFocus() == st.window) DrawFocusRect(dc, &box);
+    // Takes off the row's own clip; a window dc keeps the clipping BeginPaint gave it.
+    SelectClipRgn(dc, nullptr);
+}
+
+// Paints on dc the rows that the update region touches. The dc may be the window's or a bitmap's,
+// so the surface is attached to it for this call and detached at the end. target is always the dc
+// from BeginPaint, whose clipping is the update region.
+void PaintRows(FindAllList& st, HDC dc, HDC target, const RECT& client) {
     FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     if (!st.view) return;
     // Must come before the style is selected, since the font goes into the dc that the surface
@@ -195,56 +294,15 @@
                    std::max(1L, client.bottom - client.top));
     FontHandle old = SelectStyle(st.view, kStylePlain | kStyleSetColour);
     SetBkMode(dc, TRANSPARENT);
-    HFONT tagFont = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-    const int width = client.right - client.left;
-    // The heading takes three tenths. At a width of 640 that is 192: the heading runs from 442 to
-    // 634, the tag from 340 to 436 and the context from 6 to 334.
-    const int headingWidth = width * 3 / 10;
     for (int i = st.top; i < int(st.rows.size()); ++i) {
-        const int y = (i - st.top) * st.rowHeight;
+        const RECT box = RowBox(st, client, i);
         // Stops at the first row wholly below the client area, so a row cut off at the bottom is
         // still drawn, though VisibleRows does not count it.
-        if (y >= client.bottom) break;
-        const FoundRow& row = st.rows[size_t(i)];
-        RECT box{0, y, width, y + st.rowHeight};
-        if (i == st.selected) {
-            HBRUSH back = CreateSolidBrush(kSelectedBack);
-            if (back) {
-                FillRect(dc, &box, back);
-                DeleteObject(back);
-            }
-        }
-        // The 3 pixels above and 3 below are the 6 that MeasureRows adds to the font height.
-        const int textY = y + 3, textH = st.rowHeight - 6;
-        int right = width - kMargin;
-        DrawRightAligned(st, row.heading.data(), int32_t(row.heading.size()), right - headingWidth, right,
-                         textY, textH);
-        right -= headingWidth + kMargin;
-        // Which pane the hit is in, in the menus' language.
-        RECT tag{right - kTagWidth, y, right, y + st.rowHeight};
-        // The tag uses the GUI font, so the pane font selected before it must be restored for the
-        // context and for the next row's heading.
-        HGDIOBJ previous = SelectObject(dc, tagFont);
-        const COLORREF oldColour = SetTextColor(dc, RGB(96, 96, 96));
-        // Odd article numbers are chapters, even ones commentary.
-        DrawTextW(dc, row.hit.article % 2 ? L"chapter" : L"commentary", -1, &tag,
-                  DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
-        SetTextColor(dc, oldColour);
-        SelectObject(dc, previous);
-        right -= kTagWidth + kMargin;
-        DrawContext(st, dc, row, kMargin, right, textY, textH);
-        HPEN rule = CreatePen(PS_SOLID, 1, kRuleColour);
-        if (rule) {
-            HGDIOBJ oldPen = SelectObject(dc, rule);
-            MoveToEx(dc, 0, y + st.rowHeight - 1, nullptr);
-            LineTo(dc, width, y + st.rowHeight - 1);
-            // A pen still selected into a dc cannot be deleted, so the old one goes back first.
-            SelectObject(dc, oldPen);
-            DeleteObject(rule);
-        }
-        // Drawn last, over the finished row. It depends on the focus, which is why gaining or
-        // losing the focus repaints the list.
-        if (i == st.selected && GetFocus() == st.window) DrawFocusRect(dc, &box);
+        if (box.top >= client.bottom) break;
+        // Asked of the region itself, not of its bounding rectangle: when the selection jumps from
+        // row 0 to row 14, the rows between them are skipped.
+        if (!RectVisible(target, &box)) continue;
+        PaintRow(st, dc, i, box);
     }
     // The font goes back while the dc is still attached; after the detach the surface could not
     // reach it.
@@ -266,14 +324,18 @@
                          : nullptr;
     if (memory && bitmap) {
         HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
-        PaintRows(st, memory, client);
-        BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
+        PaintRows(st, memory, dc, client);
+        // The bitmap is blank where a row was skipped. The window's dc is clipped to the update
+        // region, so those places inside the rectangle are not copied.
+        const RECT& part = ps.rcPaint;
+        BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, memory, part.left,
+               part.top, SRCCOPY);
         // The bitmap must leave the memory dc before it can be deleted below.
         SelectObject(memory, oldBitmap);
     } else {
         // Without memory for the bitmap the rows are drawn straight to the window, with some
         // flicker but complete.
-        PaintRows(st, dc, client);
+        PaintRows(st, dc, dc, client);
     }
     if (bitmap) DeleteObject(bitmap);
     if (memory) DeleteDC(memory);
@@ -351,17 +413,23 @@
             OnPaint(st, window);
             return 0;
         case WM_ERASEBKGND:
-            return 1;  // the paint covers the whole client area
-        case WM_SIZE:
+            return 1;  // the paint covers the whole update region
+        case WM_SIZE: {
+            const int before = st.top;
             UpdateBar(st, window);
             // A taller window lowers the highest allowed top, so the current one is clamped again
             // to leave no gap under the last row.
             ScrollTo(st, window, st.top);
-            InvalidateRect(window, nullptr, FALSE);
-            return 0;
+            // With the top unchanged, Windows invalidates what needs painting: the strip uncovered
+            // by a new height, or everything for a new width. When the rows move as well, nothing
+            // on screen is kept.
+            if (st.top != before) InvalidateRect(window, nullptr, FALSE);
+            return 0;
+        }
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
-            InvalidateRect(window, nullptr, FALSE);
+            // The focus rectangle is all that depends on the focus.
+            InvalidateRow(st, window, st.selected);
             return 0;
         case WM_GETDLGCODE:
             return DLGC_WANTALLKEYS;
@@ -487,9 +555,10 @@
     wc.cbSize = sizeof wc;
     if (GetClassInfoExW(instance, kFindAllClassName, &wc)) return true;
     wc.cbSize = sizeof wc;
-    // CS_DBLCLKS is needed for double-click messages to arrive. The redraw styles repaint the
-    // whole client area on resizing, because the columns depend on the width.
-    wc.style = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
+    // CS_DBLCLKS is needed for double-click messages to arrive. CS_HREDRAW repaints the whole
+    // client area when the width changes, because the columns depend on it. Nothing in a row
+    // depends on the height, so CS_VREDRAW is left out and a taller window paints its new strip.
+    wc.style = CS_DBLCLKS | CS_HREDRAW;
     wc.lpfnWndProc = WindowProcOf<FindAllList, HandleFindAll>;
     wc.hInstance = instance;
     wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
@@ -564,6 +633,8 @@
     ShowWindow(st.window, SW_SHOWNORMAL);
     SetForegroundWindow(st.window);
     SetFocus(st.window);
+    // The whole list: the rows are new and their height may be, while the focus change above marks
+    // no more than the selected row.
     InvalidateRect(st.window, nullptr, FALSE);
     // Paints now instead of when the message queue is empty, so the list is on screen when this
     // returns.
